When DST already shows an instrument with the copy's name, copy-instrument refuses the copy. The user must then find a free name and pass it with --name, which is tedious in scripts and for copies within one bank. Add a --numbered flag that puts the first free number after a taken name, as long as the result fits in 20 bytes. Without the flag, a taken name is still refused.

Today copyInstrument fills `field` with copyField, from --name or else from the name the instrument shows in the source, and passes that field unchanged to sfImportInstr or sfSPImportInstr. The engine answers 402 when an instrument of the target shows the name, and check turns that into an error. A copy within one bank without --name always meets this, because the source instrument itself holds the name. Samples are easier to copy, since the help says that they get a copy number when DST shows their name already.

I want the same convenience for the instrument, but only on request. Refusal is the documented behaviour, and a script may rely on it to notice that an instrument has been copied already, so it has to remain the default. The new flag is --numbered. It works on the field after copyField has run, so it applies equally to a name from --name and to the instrument's own name. I choose the name before the import instead of retrying on 402, because one list of the target's instruments answers the question and the engine is then called once, whichever import function --pair selects.

Suppose DST shows Piano and Piano1, and the user copies Piano. Under the present lines the field holds Piano and the import is refused. With --numbered, Piano is taken, Piano1 is taken, and the field becomes Piano2. If DST shows no Piano, the loop never starts and the field stays Piano. The number goes after the whole name, so a taken Piano1 becomes Piano11 if that is free. The report line needs no change, because it already reads the name back from the copy.

The name field holds 20 bytes, so a taken name of 20 bytes leaves no room for a number. I could shorten the name, but that might cut a UTF-8 sequence in half and would give the user a name they did not ask for. I prefer to stop with a ToolError that names the instrument name and the bank. nameToField already reports when a name is too long, so its result decides this. The error comes before the import, so the target gains no records. The instruments are listed anew for each copy, so a second copy of Piano in the same edit script sees the Piano1 made by the first and takes Piano2.

The flag also has to be in the option list, since parseArgs refuses unknown options, and the usage line and help text have to describe it, including the sentence that says a taken name is refused. Tests should pin down a free name left alone, a taken name numbered, an occupied number skipped, --name combined with --numbered, a taken 20-byte name refused, and a taken name still refused without the flag.

@@ -9,6 +9,28 @@
 
 namespace tarvo::cli {
 namespace {
+
+// Settles the name for --numbered: when an instrument of `bank` shows the name in `field`, the
+// field takes that name followed by the first of 1, 2, ... that makes it free. A free name stays
+// as it is. ToolError when the numbered name no longer fits in the field.
+void numberField(const Bank &bank, char field[20]) {
+  const std::string base = nameFromField(field);
+  const std::vector<InstrRow> rows = listInstruments(bank);
+  const auto taken = [&rows](const std::string &name) {
+    for (const InstrRow &row : rows) {
+      if (row.name == name) return true;
+    }
+    return false;
+  };
+  std::string name = base;
+  for (unsigned n = 1; taken(name); ++n) {
+    name = base + std::to_string(n);
+    if (!nameToField(name, field)) {
+      throw ToolError("cannot number the name " + quotedName(base) + ", which " + bank.path() +
+                      " shows already: a name holds at most 20 bytes");
+    }
+  }
+}
 
 // Copies one instrument between two banks by handing the work to the engine. Both entry points,
 // runCopyInstrument for a whole command line and editCopyInstrument for a bank already open, pass
@@ -22,6 +44,7 @@
   const std::string label = instrNameOf(instr, srcPath);
   char field[20] = {};
   copyField(job.args, label, field);
+  if (job.args.has("numbered")) numberField(job.dst, field);
   // Taken before the import, since the records added are worked out from the counts before and
   // after.
   const RecordCounts before = countRecords(job.dst);
@@ -56,10 +79,11 @@
     "copy-instrument",
     "copy an instrument with its samples from one bank into another",
     "tarvo copy-instrument SRC INSTRUMENT DST [--name NAME] [--pair] [--no-duplicates]\n"
-    "       [--dry-run] [--output OUT]",
+    "       [--numbered] [--dry-run] [--output OUT]",
     "Copies the instrument INSTRUMENT of SRC (a name or a position, as 'tarvo show' takes it)\n"
     "into DST with its splits and the samples they use, and writes DST back. The copy keeps\n"
-    "INSTRUMENT's name, or takes NAME; a name another instrument of DST shows is refused. Each\n"
+    "INSTRUMENT's name, or takes NAME; a name another instrument of DST shows is refused,\n"
+    "unless --numbered puts the first free number after it (Piano becomes Piano1). Each\n"
     "sample is copied once under its own name, with a copy number when DST shows that name\n"
     "already (Piano C4 becomes Piano C41). Stereo halves that both come along stay a linked\n"
     "pair; a half whose partner stays behind becomes mono, unless --pair brings every stereo\n"
@@ -68,8 +92,9 @@
     "\n"
     "options:\n"
     "  --name NAME      the name of the copy\n"
+    "  --numbered       put a number after the copy's name when DST shows that name already\n"
     "  --pair           copy stereo samples as whole pairs\n" TARVO_COPY_OPTIONS_HELP,
-    writeBackOptions(copyOptions({{"name", "NAME"}, {"pair", nullptr}})),
+    writeBackOptions(copyOptions({{"name", "NAME"}, {"numbered", nullptr}, {"pair", nullptr}})),
     runCopyInstrument,
     editCopyInstrument,
 };
